On the material pages, stacked number rows are placed by hand. Each row of a column writes out its own y, and a group box states its height separately from the rows inside it. Inserting a row therefore means recalculating every number below it, and a frame that is forgotten cuts through its last edit without any error. The vector groups, the surface page's number rows, the ring sizes and the wave page should state only the order of their rows, and those group frames should fit their contents. Every control must keep its present position, size and order.

The number rows on these pages all go through `AddNumberRow`, which takes an explicit x, y and label width. That suits a single row, but a stack of rows repeats the x and the label width and writes out a y that is only the previous one plus 16. The wave page shows it most plainly: its left column passes 6, 22 and 38, and its right column passes 6 and 22. Nothing in the code says that these numbers belong together.

The group boxes have a second form of the same problem. `Roughness` is a frame at y 100 with height 44, and its two rows are at 112 and 128. The 44 is correct only because someone worked it out from two rows. `AddVectorGroup` at least spells the sum out as `4 + 3 * kRow + 8`, but it still counts the rows separately from the loop that adds them. If a row joins a group and the height stays as it is, everything compiles and the frame is simply too short.

What I want is one object that knows where the next row goes. It holds the page, the left edge, the label width and the current y. Adding a row calls `AddNumberRow` at that y and then moves down by `kRow`. I call it `NumberColumn`, because number rows are all that it places. `AddNumberRow` remains the one function that knows how the label, edit and spin sit beside each other, so that geometry is not duplicated.

For groups, the same object adds the frame first and then stretches it whenever y moves. The existing numbers already follow a simple rule: the frame ends exactly where the next row would start. `Roughness` has rows at 112 and 128, so the next row would be at 144, and 100 plus 44 is also 144. `Transparency` has rows at 84 and 100, which gives 116, and 72 plus 44 is 116. A vector group has rows 12, 28 and 44 below its top, which gives 60, the height its present comment states.

The frame has to come before its rows in `page.controls`, because that is the present order and I want to preserve it. Its height is therefore not known when it is pushed. I could collect the rows first and insert the frame in front of them, but that is clumsier than correcting `cy` as rows arrive. The column has to remember the frame by index and not by pointer or reference, since `controls` is a vector and a later `push_back` may reallocate it. That index is a `std::size_t`, hence the `<cstddef>` include.

A lighter alternative would be a helper that takes a row count and returns the frame height. It would remove the sum from `AddVectorGroup`, but the count would still be stated apart from the rows, and that separation is the actual weakness. A table of rows per page is another possibility. It fits badly here, because the surface page mixes number rows with color wells and radio buttons, and a table would need a row type for each of them.

`Specularity` is the group that does not fit the plain rule. Its frame starts at 4, a color label and well come first, and the edits follow at 32 and 48. I let the first row start 28 units below the top instead of the usual 12, and the two existing `push_back` calls for the label and well stay literal, filling that space. They come between the frame and the first number row, just as today, and the remembered index is unaffected by controls that are pushed directly.

Its height also differs by a little. After the row at 48 the next row would be at 64, which would make the frame 60 high, while the present height is 62. I do not want to shrink it silently, so the column has a `Skip` that moves y down without a row and stretches the frame with it. A `Skip(2)` after the last row gives 66 as the bottom and 62 as the height. The constructor uses the same function for the inset, so the height is computed in one place only.

With the bottom of `Specularity` available from `Next()`, the top of `Transparency` can be derived as well. It is 72 today, which is 66 plus a space of 6. Writing it that way means that another row in the upper group pushes the lower one down along with its contents. `Roughness` keeps its literal 100, because the check box above it at 86 is placed by hand and no column covers it.

I deliberately leave the radio buttons, the check box and the color wells with explicit coordinates. Their heights and spacing differ from those of the edits, and folding them in would turn a small stacking object into a general layout class. The color well at the top of the surface page also uses a label width of 40 where the rows below it use 42. Putting both into one column would shift the well by 2 units, which is a visible change that nobody needs for this purpose.

To check the arithmetic on the wave page, the left column starts at x 7, y 6 with label width 50. Today `&Damping:` is passed y 38 directly. Under the new code the column hands out 6 for `&Amplitude:`, 22 for `&Wave Length:` and 38 for `&Damping:`, with the same x and width each time. The right column starts at 126, 6 with width 44 and gives 6 and 22. The ring rows on the spherical page start at 70, so the second one lands on 86 as it does now.

A group works the same way. For `Roughness` the constructor pushes a frame at 7, 100 with width 112, and the rows start at x 13, which is the frame's x plus 6, and at y 112. After `&Height:` y is 128, and after `S&cale:` it is 144, so `cy` ends at 44. If a third row were added today without touching the frame, its edit would start at 144, exactly on the bottom edge, and hang below it. With the column the frame would become 60 high by itself.

The page sizes remain stated by hand, such as the 90 of the wave page and the 110 of the spherical page. Deriving them from the columns is tempting, but these heights leave differing amounts of space at the bottom, so a formula would alter some of them. Someone who adds a row still has to look at the page height, and at any hand-placed control below the column. Spins with id 0 need no special handling, since the id is passed straight on to `AddNumberRow`.

A test should pin the result and not the helper, which stays local to this code. The dialog lookup already gets its pages through `FindMaterialDialogResource`, so a test can ask for page 238 and compare the rectangles of `Roughness`, `Specularity` and `Transparency` with heights 44, 62 and 44. It should also check that `Transparency` is still at 72 and that each frame precedes its rows in `controls`. For page 244, the five edit positions are enough. The order matters particularly for the spins, because `S::AutoBuddy` ties a spin to the control before it.

@@ -3,6 +3,7 @@
 
 #include "framework/DialogTemplate.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -30,15 +31,60 @@
             {K::UpDown, spinId, "", x + labelWidth + 38, y, 9, 12, S::AutoBuddy});
 }
 
+// How far below the top of a group box its first row starts, which leaves room for the title.
+constexpr int kRowInset = 12;
+
+// Stacks number rows from the top down, so that a page gives their order and not the y of each.
+// With a group box, the frame grows along and ends where the next row would start.
+class NumberColumn {
+public:
+    // Rows that stand on the page itself, the first one at y.
+    NumberColumn(DialogTemplate& page, int x, int y, int labelWidth)
+        : page_(page), x_(x), y_(y), labelWidth_(labelWidth) {}
+
+    // Adds a group box at x, y and places the rows in it, 6 units in from its left side. An inset
+    // above kRowInset leaves space for other controls before the first row.
+    NumberColumn(DialogTemplate& page, const char* title, int x, int y, int width, int inset,
+                 int labelWidth)
+        : page_(page), x_(x + 6), y_(y), labelWidth_(labelWidth), framed_(true),
+          frame_(page.controls.size()) {
+        page_.controls.push_back({K::GroupBox, -1, title, x, y, width, 0, 0});
+        Skip(inset);
+    }
+
+    void Add(const char* label, int editId, int spinId) {
+        AddNumberRow(page_, label, editId, spinId, x_, y_, labelWidth_);
+        Skip(kRow);
+    }
+
+    // Moves on without a row; a frame takes in the space.
+    void Skip(int units) {
+        y_ += units;
+        if (framed_)
+            page_.controls[frame_].cy = y_ - page_.controls[frame_].y;
+    }
+
+    // Where the next row would start, which is also the bottom of the frame.
+    int Next() const { return y_; }
+
+private:
+    DialogTemplate& page_;
+    int x_;
+    int y_;
+    int labelWidth_;
+    bool framed_ = false;
+    // An index, because adding controls can move the earlier ones in memory.
+    std::size_t frame_ = 0;
+};
+
 // Three edits of one vector under a group title, with their spins when given.
 void AddVectorGroup(DialogTemplate& page, const char* title, const int (&edits)[3],
                     const int (&spins)[3], int x, int y) {
-    // The height is 4 + 3 * 16 + 8 = 60. The rows start 12, 28 and 44 below the top, so the last
-    // edit ends at 56, inside the frame.
-    page.controls.push_back({K::GroupBox, -1, title, x, y, 112, 4 + 3 * kRow + 8, 0});
+    // The rows start 12, 28 and 44 below the top, so the last edit ends at 56 and the frame at 60.
+    NumberColumn rows(page, title, x, y, 112, kRowInset, 14);
     const char* axes[3] = {"X:", "Y:", "Z:"};
     for (int axis = 0; axis < 3; ++axis)
-        AddNumberRow(page, axes[axis], edits[axis], spins[axis], x + 6, y + 12 + axis * kRow, 14);
+        rows.Add(axes[axis], edits[axis], spins[axis]);
 }
 
 // Control ids are unique only within a page: 1248 is the roughness height here but the X scale in
@@ -47,8 +93,9 @@
     DialogTemplate page{238, "", kPageWidth, 176, {}};
     page.controls.push_back({K::Static, -1, "Co&lor:", 7, 9, 40, 8, 0});
     page.controls.push_back({K::ColorWell, 1243, "", 49, 6, 36, 14, 0});
-    AddNumberRow(page, "Am&biance:", 1244, 1250, 7, 26, 42);
-    AddNumberRow(page, "&Reflectivity:", 1245, 1252, 7, 42, 42);
+    NumberColumn shading(page, 7, 26, 42);
+    shading.Add("Am&biance:", 1244, 1250);
+    shading.Add("&Reflectivity:", 1245, 1252);
     // The Group style starts a set of radio buttons; the next one, without it, joins the set, and
     // choosing either clears the other.
     page.controls.push_back({K::RadioButton, 1019, "&Additive", 7, 60, 60, 10, S::Group});
@@ -56,19 +103,23 @@
     // Laid out but hidden from the start.
     page.controls.push_back({K::CheckBox, 1390, "Co&lor:", 7, 86, 50, 10, S::Hidden});
 
-    page.controls.push_back({K::GroupBox, -1, "Roughness", 7, 100, 112, 44, 0});
-    AddNumberRow(page, "&Height:", 1248, 1251, 13, 112, 34);
-    AddNumberRow(page, "S&cale:", 1257, 1258, 13, 128, 34);
-
-    page.controls.push_back({K::GroupBox, -1, "Specularity", 126, 4, 117, 62, 0});
+    NumberColumn roughness(page, "Roughness", 7, 100, 112, kRowInset, 34);
+    roughness.Add("&Height:", 1248, 1251);
+    roughness.Add("S&cale:", 1257, 1258);
+
+    // The larger inset holds the color label and its well, which ends 4 above the first row.
+    NumberColumn specularity(page, "Specularity", 126, 4, 117, 28, 34);
     page.controls.push_back({K::Static, -1, "C&olor:", 132, 17, 34, 8, 0});
     page.controls.push_back({K::ColorWell, 1024, "", 168, 14, 36, 14, 0});
-    AddNumberRow(page, "&Size:", 1249, 1255, 132, 32, 34);
-    AddNumberRow(page, "&Intensity:", 1028, 1256, 132, 48, 34);
-
-    page.controls.push_back({K::GroupBox, -1, "Transparency", 126, 72, 117, 44, 0});
-    AddNumberRow(page, "&%:", 1246, 1253, 132, 84, 34);
-    AddNumberRow(page, "R&efr:", 1247, 1254, 132, 100, 34);
+    specularity.Add("&Size:", 1249, 1255);
+    specularity.Add("&Intensity:", 1028, 1256);
+    // This frame has 2 units more below its last row than the others.
+    specularity.Skip(2);
+
+    NumberColumn transparency(page, "Transparency", 126, specularity.Next() + 6, 117, kRowInset,
+                              34);
+    transparency.Add("&%:", 1246, 1253);
+    transparency.Add("R&efr:", 1247, 1254);
     return page;
 }
 
@@ -91,8 +142,9 @@
 DialogTemplate SphericalPage() {
     DialogTemplate page = TranslateScalePage(240, 110);
     AddNumberRow(page, "Blur:", 1263, 1264, 7, 70);
-    AddNumberRow(page, "Ring 1 Size:", 1271, 1272, 126, 70, 44);
-    AddNumberRow(page, "Ring 2 Size:", 1273, 1274, 126, 86, 44);
+    NumberColumn rings(page, 126, 70, 44);
+    rings.Add("Ring 1 Size:", 1271, 1272);
+    rings.Add("Ring 2 Size:", 1273, 1274);
     return page;
 }
 
@@ -120,11 +172,13 @@
 // Single numbers only, in two columns; each column has one label width so that its edits line up.
 DialogTemplate WavePage() {
     DialogTemplate page{244, "", kPageWidth, 90, {}};
-    AddNumberRow(page, "&Amplitude:", 1276, 1277, 7, 6, 50);
-    AddNumberRow(page, "&Wave Length:", 1278, 1279, 7, 22, 50);
-    AddNumberRow(page, "&Damping:", 1280, 1281, 7, 38, 50);
-    AddNumberRow(page, "&Propagate:", 1288, 1289, 126, 6, 44);
-    AddNumberRow(page, "&Cycle:", 1290, 1291, 126, 22, 44);
+    NumberColumn left(page, 7, 6, 50);
+    left.Add("&Amplitude:", 1276, 1277);
+    left.Add("&Wave Length:", 1278, 1279);
+    left.Add("&Damping:", 1280, 1281);
+    NumberColumn right(page, 126, 6, 44);
+    right.Add("&Propagate:", 1288, 1289);
+    right.Add("&Cycle:", 1290, 1291);
     return page;
 }
 
